Vectors can mark missing points with NaN, and the searches handle them poorly. A NaN in first place is reported as the largest or smallest element, and a NaN ahead of the crossing point keeps the running-sum search from finding its threshold. These searches should pass over NaN points and still give positions in the original vector. A vector of NaN alone should give what it gives today.

The extreme search in bestIndex starts with best at 0 and moves it only when a later element compares strictly better. Any ordering comparison with NaN is false, so a NaN further along never wins and is in effect already passed over. A NaN at index 0 is different: no later element can beat it, so it stays the answer whatever follows. For NaN, 4, 9, 2, vMaxLocTcl64N and vMinLocTcl64N both report 0 today, whereas 4, NaN, 9, 2 correctly gives 2 and 3. The signed-magnitude reductions probably go through the same template and would benefit in the same way.

The running sum in vsIntegLocTcl64N fails for a related reason. Once a NaN is added, sum stays NaN, the test s <= sum is false from then on, and the result remains -1. With 1, NaN, 3 and s = 3, the present loop gives -1 although the two real values add up to 4. Passing over the NaN makes the sums 1 and 4, so the answer becomes index 2, which is still a position in the original vector.

For bestIndex I only need to choose a better starting element: advance best to the first element that is not NaN and begin the comparison loop just after it. Changing the better predicates to know about NaN would put the same special case into several orderings, and it would cost an extra test on every comparison. Copying the numbers into a compacted vector would need memory and a mapping back to the original positions. In vsIntegLocTcl64N a NaN can turn up anywhere before the crossing, so there the test belongs inside the loop, ahead of the addition. Skipping the element entirely, instead of adding zero for it, also means that a NaN position is never returned, even when s is zero or negative: for NaN, 1 and s = 0 the answer is 1.

A vector with nothing but NaN needs a decision. Returning -1 from bestIndex would be tempting, but -1 there means a null or empty vector, and a caller that turns -1 into a plain 0 would hide the fact that the data is all NaN. I keep index 0 for this case, which is what the present loop yields. The running-sum search keeps -1 for such a vector, since no sum is ever tested. Data without NaN takes the same path as before: best starts at 0, ties still keep the earlier element, and the sums are identical.

Tests should pin NaN, 4, 9, 2 giving 2 for the maximum and 3 for the minimum, and a tie after a leading NaN, such as NaN, 5, 5, giving 1. They should also cover several leading NaN values, an all-NaN vector giving 0, and an empty vector giving -1. For the running sum, 1, NaN, 3 with s = 3 should give 2, and 1, 2, 3 with s = 3 should still give 1.

@@ -99,13 +99,19 @@
 
 // The first element of the largest (better == greater) or smallest
 // magnitude or value: a later element wins only when strictly better.
+// NaN marks a missing point and is passed over; the index still counts it.
 template <typename Key, typename Better>
 int64_t bestIndex(const float *src, int64_t n, Key key, Better better) {
     // -1 stands for "no element"; callers must test for it before using it as an index.
     if (!src || n < 1) return -1;
+    // The search has to start from a number: every comparison with NaN is false, so a NaN in first
+    // place would never be replaced. Later ones lose their comparison and need no test.
+    int64_t best = 0;
+    while (best < n && std::isnan(src[best])) best++;
+    // All NaN: index 0 leads the caller to a NaN, where -1 would pass the vector off as empty.
+    if (best == n) return 0;
     // Ties keep the earlier element: by largest magnitude, 3, -5, 5 gives index 1.
-    int64_t best = 0;
-    for (int64_t i = 1; i < n; i++)
+    for (int64_t i = best + 1; i < n; i++)
         if (better(key(src[i]), key(src[best]))) best = i;
     return best;
 }
@@ -456,17 +462,21 @@
 
 // Positions count from 0 and come back as 64-bit integers; a float return would be exact for every
 // index only up to 2^24. Equal values give the first position, and a null or empty vector gives
-// -1.
+// -1. NaN elements are passed over but keep their place in the count: NaN, 4, 9, 2 has its maximum
+// at 2 and its minimum at 3. A vector of NaN alone gives 0.
 void vMaxLocTcl64N(float *, float *src, int64_t n, int64_t *result) { *result = bestIndex(src, n, value, greater); }
 void vMinLocTcl64N(float *, float *src, int64_t n, int64_t *result) { *result = bestIndex(src, n, value, less); }
 
 // Finds where the running sum first reaches s: for 1, 2, 3 and s = 3 the sums go 1, 3 and the
-// index is 1. If s is never reached the result stays -1.
+// index is 1. NaN elements are left out of the sum and are never the answer: for 1, NaN, 3 the
+// sums go 1, 4 and the index is 2. If s is never reached the result stays -1.
 void vsIntegLocTcl64N(float *, float *src, int64_t n, int64_t *result, float s) {
     *result = -1;
     if (!src) return;
     float sum = 0.0f;
     for (int64_t i = 0; i < n; i++) {
+        // Once added, a NaN would turn all later sums into NaN, and s could not be reached.
+        if (std::isnan(src[i])) continue;
         sum += src[i];
         // Stops at the first crossing, so negative values further on cannot undo it.
         if (s <= sum) {
